The tests for TIniFile read back single values and the whole text, but they never check ReadSection, TryParseInteger or FileName. They also do not look up a key or section that stood after a deleted one, so a lookup gone stale after a deletion would pass unnoticed while GetText still looked right. Please cover these: listings in first-written order and spelling, integer parsing at and beyond the 32-bit limits in agreement with ReadInteger, and deletions followed by lookups, rewrites and a save. Existing checks must stay, since settings files depend on this behaviour.

The weakest spot is deletion. DeletingKeysAndSections loads two sections, removes x from A and the whole of B, and then compares GetText with "[A]\ny=2\n". That comparison is its final check. It proves that the right text is left over, but it never asks the object for y by name afterwards. A settings object is mostly used through named reads, so the test stops just before the part that matters most to a caller.

The gap is real because of how TIniFile is built. It keeps sections and entries in vectors and finds them through maps from a lower-case name to a position. Removing an element from a vector shifts everything behind it, so those positions have to be rebuilt after each deletion.

Take the text "[A]\nx=1\ny=2\n". Here y sits at position 1, and once x is deleted it sits at position 0. If the map still said 1 for y, GetText would probably still walk the entries and produce "[A]\ny=2\n", so the present check would pass. A ReadString for y would then look past the end of the vector. With the new check, ReadString("A", "y", "") has to give "2", and a stale position has little chance of getting through.

One surviving key is a thin sample, so I want a separate case with three keys, x, y and z, in which the first is deleted. Both y and z move, and both must still be found. Rewriting z must then change it where it stands, and writing x again must put it at the end, because it is being written for the first time since its removal. The expected text is "[A]\ny=2\nz=30\nx=10\n". An index that is off by one would overwrite the wrong entry or add a second z, and this text catches either mistake.

Sections have an index of their own, so they need the same treatment. I erase A from the sections A, B and C, read a key from each of the two that remain, rewrite one in C, and then create A again. The order has to become B, C, A, and the text has to keep one blank line between sections. I also check that the erased section reports neither existence nor keys, since a leftover index entry would most likely show itself there.

These cases run in memory, which keeps them fast and easy to read. One further case takes deletions through a file, because a user only notices a deletion when the program starts again. It loads three sections from disk, deletes one key and the middle section, saves, and compares the file's text. A second object then reads from the same name. The middle section is the useful one to erase, as it leaves a neighbour on each side and shows whether the separating blank line is still single.

The second gap is ReadSection. The order test compares the whole text, and the parsing test compares ReadSections with S and T, but neither asks for the keys of one section. ReadSection promises keys in order, and the order test already has good material for that: WindowPos receives Top and Left with Settings written between them, and Top is later rewritten as TOP. Asking for "WINDOWPOS" must therefore give Top and then Left, which checks case-blind matching and the first spelling together.

In the parsing test, ReadSection says something that ReadString cannot. Reading one key shows which duplicate wins, but it does not show whether the other was stored as a second entry. The listing for S must hold Key once and nothing for the line without an equals sign, and T must list no keys. In the line-break test the same idea is stronger still. Checking that Evil does not exist rules out one forged name, while requiring exactly one section with exactly Name and a_b rules out any other stray section or key.

TryParseInteger is public and static, and it is documented as parsing the way ReadInteger does. The best test of such a promise is to feed both functions the same texts. I therefore use a small table with the text, whether it is readable, and the value. For each row the test calls TryParseInteger directly, then stores the text under a key and calls ReadInteger with 7 as the default. If the two ever drift apart, one of the two checks fails, and SCOPED_TRACE names the text that caused it.

The rows concentrate on the edges. "2147483647" and "-2147483648" are the ends of the int range and must be readable. "-2147483649", "4294967296" and "0x100000000" lie outside 32 bits and must be refused. For "0x100000000", for example, TryParseInteger must return false and ReadInteger must return 7, while "0xFFFFFFFF" must give -1 in both because it fills exactly 32 bits. I leave out decimal 2147483648, because the documented wording "outside 32 bits" can be read either way for it, and a test should not settle that silently.

There is one more thing the table deliberately does not check, which is the output argument after a refusal. The declaration says nothing about whether value is left alone, so expecting 0 there would turn an accident into a rule. The refusal of a minus sign in front of hexadecimal text probably has a ReadInteger check already, with a row of the same form, so I only extend it to the direct call.

Writing integers deserves a word too. The integer test ends with a missing section that gives the default, and I add the two extremes through WriteInteger followed by ReadInteger. The smallest int is the classic trap for code that negates a number before printing it. I take both values from std::numeric_limits, which needs the <limits> header among the includes.

For the save test, the additions stay small. Before anything is written, the file does not exist, so the object must hold no sections. After the reload, the listing must be Settings and then Empty, Empty must still have no keys, and the bytes on disk must equal GetText, since that function is documented as giving the text as it would be saved. I take the path from FileName there, and the deletion case on disk checks FileName against the name that was passed in.

I considered testing the index rebuilding directly, but it is private, and opening it up would tie the tests to one way of storing the data. Going through reads, rewrites and listings checks the same thing from the caller's side and survives a different container. No present check needs to go or become weaker. The opening comment gains a sentence on listings and deletions, so that it describes what the tests then cover.

@@ -4,12 +4,14 @@
  * with UpdateFile. Tests that need no disk pass an empty file name and work on text alone; the
  * others build files under a TTempDir. Lookup ignores letter case but keeps the first spelling and
  * order, integers and booleans fall back to the caller's default when unreadable, and saving must
- * never damage the existing file when it fails.
+ * never damage the existing file when it fails. ReadSections and ReadSection list names in that
+ * same order, and both lookup and order have to hold after deletions.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,9 @@
   // Sections are separated by one blank line, and Left follows Top inside the first section even
   // though Settings was written between them.
   EXPECT_EQ(ini.GetText(), "[WindowPos]\nTop=4\nLeft=3\n\n[Settings]\nSpeed=2\n");
+  // The listings show the same order and the first spelling, whatever case the caller asks in.
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"WindowPos", "Settings"}));
+  EXPECT_EQ(ini.ReadSection("WINDOWPOS"), (std::vector<std::string>{"Top", "Left"}));
 }
 
 TEST(IniFile, ReadsIntegersInDecimalAndHexadecimalElseTheDefault) {
@@ -51,6 +56,11 @@
   EXPECT_EQ(ini.ReadInteger("S", "Missing", 7), 7);
   // A missing section behaves like a missing key and gives the default.
   EXPECT_EQ(ini.ReadInteger("Nowhere", "Dec", 7), 7);
+  // Both ends of the int range survive being written and read back.
+  ini.WriteInteger("S", "Min", std::numeric_limits<int>::min());
+  ini.WriteInteger("S", "Max", std::numeric_limits<int>::max());
+  EXPECT_EQ(ini.ReadInteger("S", "Min", 7), std::numeric_limits<int>::min());
+  EXPECT_EQ(ini.ReadInteger("S", "Max", 7), std::numeric_limits<int>::max());
 }
 
 TEST(IniFile, BooleansAreAnyNonZeroIntegerAndAreWrittenAsOneOrZero) {
@@ -63,6 +73,41 @@
   ini.WriteBool("S", "B", false);
   EXPECT_EQ(ini.ReadString("S", "A", ""), "1");
   EXPECT_EQ(ini.ReadString("S", "B", ""), "0");
+}
+
+TEST(IniFile, TryParseIntegerAcceptsWhatReadIntegerAccepts) {
+  struct TCase {
+    const char* Text;
+    bool Readable;
+    int Value;  // counts only when Readable
+  };
+  const TCase cases[] = {
+      {"0", true, 0},
+      {"-42", true, -42},
+      {"2147483647", true, std::numeric_limits<int>::max()},
+      {"-2147483648", true, std::numeric_limits<int>::min()},
+      {"0x1F", true, 31},
+      {"$FF", true, 255},
+      {"0xFFFFFFFF", true, -1},
+      {"-2147483649", false, 0},
+      {"4294967296", false, 0},
+      {"0x100000000", false, 0},
+      {"-0x80000000", false, 0},
+      {"12abc", false, 0},
+      {"", false, 0},
+  };
+  for (const TCase& test : cases) {
+    SCOPED_TRACE(test.Text);
+    int value = 0;
+    EXPECT_EQ(TIniFile::TryParseInteger(test.Text, value), test.Readable);
+    if (test.Readable) {
+      EXPECT_EQ(value, test.Value);
+    }
+    // The same text stored under a key gives the same number, or the default when unreadable.
+    TIniFile ini("");
+    ini.WriteString("S", "K", test.Text);
+    EXPECT_EQ(ini.ReadInteger("S", "K", 7), test.Readable ? test.Value : 7);
+  }
 }
 
 TEST(IniFile, ParsingIgnoresCommentsStrayLinesAndLaterDuplicates) {
@@ -78,6 +123,9 @@
   EXPECT_FALSE(ini.ValueExists("", "orphan"));
   // T is listed although it has no keys, and the list follows file order.
   EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"S", "T"}));
+  // The line without = leaves no key behind, and the repeated Key is listed once.
+  EXPECT_EQ(ini.ReadSection("S"), std::vector<std::string>{"Key"});
+  EXPECT_TRUE(ini.ReadSection("T").empty());
 }
 
 TEST(IniFile, ValuesWithLineBreaksCannotForgeSections) {
@@ -92,6 +140,9 @@
   EXPECT_FALSE(again.SectionExists("Evil"));
   EXPECT_EQ(again.ReadString("S", "Name", ""), "x [Evil] K=1");
   EXPECT_EQ(again.ReadString("S", "a_b", ""), "v");
+  // Nothing else slipped in: one section with exactly the two keys that were written.
+  EXPECT_EQ(again.ReadSections(), std::vector<std::string>{"S"});
+  EXPECT_EQ(again.ReadSection("S"), (std::vector<std::string>{"Name", "a_b"}));
 }
 
 TEST(IniFile, SaveAndReloadRoundTripsThroughTheDisk) {
@@ -100,6 +151,7 @@
     // The sub folder does not exist yet, so UpdateFile must create it before saving.
     TIniFile ini(dir / "sub/Vellicor.ini");
     EXPECT_FALSE(ini.FileExists());
+    EXPECT_TRUE(ini.ReadSections().empty());
     ini.WriteString("Settings", "Filter", "Quv Files|*.quv");
     ini.AddSection("Empty");
     ASSERT_TRUE(ini.UpdateFile()) << ini.LastError();
@@ -108,6 +160,10 @@
   EXPECT_TRUE(ini.FileExists());
   EXPECT_EQ(ini.ReadString("Settings", "Filter", ""), "Quv Files|*.quv");
   EXPECT_TRUE(ini.SectionExists("Empty"));
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Settings", "Empty"}));
+  EXPECT_TRUE(ini.ReadSection("Empty").empty());
+  // GetText is the text as it is saved, so it equals the bytes on disk.
+  EXPECT_EQ(ReadText(ini.FileName()), ini.GetText());
   // Nothing but the file itself: no temporary file stays behind.
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir / "sub"))
@@ -158,6 +214,49 @@
   EXPECT_EQ(ReadText(dir / "real.ini"), "[S]\nK=new\n");
 }
 
+TEST(IniFile, KeysBehindADeletedOneAreStillFoundAndRewrittenInPlace) {
+  TIniFile ini("");
+  ini.SetText("[A]\nx=1\ny=2\nz=3\n");
+  ini.DeleteKey("A", "x");
+  EXPECT_FALSE(ini.ValueExists("A", "x"));
+  EXPECT_EQ(ini.ReadString("A", "x", "gone"), "gone");
+  EXPECT_EQ(ini.ReadString("A", "y", ""), "2");
+  EXPECT_EQ(ini.ReadString("A", "z", ""), "3");
+  // z keeps its place, while x is a new key by now and goes to the end.
+  ini.WriteString("A", "z", "30");
+  ini.WriteString("A", "x", "10");
+  EXPECT_EQ(ini.GetText(), "[A]\ny=2\nz=30\nx=10\n");
+}
+
+TEST(IniFile, SectionsBehindAnErasedOneAreStillFoundAndRewrittenInPlace) {
+  TIniFile ini("");
+  ini.SetText("[A]\nx=1\n[B]\ny=2\n[C]\nz=3\n");
+  ini.EraseSection("A");
+  EXPECT_FALSE(ini.SectionExists("A"));
+  EXPECT_TRUE(ini.ReadSection("A").empty());
+  EXPECT_EQ(ini.ReadString("B", "y", ""), "2");
+  EXPECT_EQ(ini.ReadString("C", "z", ""), "3");
+  // C keeps its place, while A is a new section by now and goes to the end.
+  ini.WriteString("C", "z", "30");
+  ini.WriteString("A", "x", "10");
+  EXPECT_EQ(ini.GetText(), "[B]\ny=2\n\n[C]\nz=30\n\n[A]\nx=10\n");
+}
+
+TEST(IniFile, DeletionsReachTheDisk) {
+  TTempDir dir;
+  const std::string name = dir / "a.ini";
+  WriteText(name, "[A]\nx=1\ny=2\n\n[B]\nz=3\n\n[C]\nw=4\n");
+  TIniFile ini(name);
+  EXPECT_EQ(ini.FileName(), name);
+  ini.DeleteKey("A", "x");
+  ini.EraseSection("B");
+  ASSERT_TRUE(ini.UpdateFile()) << ini.LastError();
+  EXPECT_EQ(ReadText(name), "[A]\ny=2\n\n[C]\nw=4\n");
+  TIniFile again(name);
+  EXPECT_EQ(again.ReadSections(), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(again.ReadString("C", "w", ""), "4");
+}
+
 TEST(IniFile, DeletingKeysAndSections) {
   TIniFile ini("");
   ini.SetText("[A]\nx=1\ny=2\n[B]\nz=3\n");
@@ -166,4 +265,8 @@
   ini.DeleteKey("a", "X");
   ini.EraseSection("b");
   EXPECT_EQ(ini.GetText(), "[A]\ny=2\n");
-}
+  // Lookup agrees with the text.
+  EXPECT_EQ(ini.ReadString("A", "y", ""), "2");
+  EXPECT_FALSE(ini.ValueExists("A", "x"));
+  EXPECT_FALSE(ini.SectionExists("B"));
+}
